When looking up a policy name in a policy zone fails, the same log, policy error, release and SERVFAIL sequence is written out three times, in differing order. State that failure handling once, so the three exits cannot drift apart. Results and log texts must stay as they are.

The look-up has three exits for a real failure: `dns_db_allrdatasets` fails, the walk over the record sets ends with something other than `QEL_R_SUCCESS` or `QEL_R_NOMORE`, or the final `switch` meets a result it does not know. Each exit logs a warning through `rpz_log_fail`, sets `*policyp` to `DNS_RPZ_POLICY_ERROR`, calls `rpz_clean` on the same four pointers and returns `DNS_R_SERVFAIL`. Only the step text differs. The `default` case also releases before it sets the policy, while the other two do it the other way round. That difference has no effect, because `rpz_clean` is not given `policyp`, but a reader has to work that out. A later exit that forgets one of the four steps could leave a reference held or report the wrong policy.

I put the sequence in a local lambda, `fail`, which takes the step text. A separate function would need the client, the trigger type, the name, the result and all the output pointers as parameters, so each call would be nearly as long as the block it replaces. The lambda captures `r` by reference, so it has to be declared after `r`, and it logs the value that `r` has when the exit is taken. This matters after the walk, where `r` is set back to `QEL_R_SUCCESS` just below the check. I spell out the return type as `qel_result_t`, so it does not depend on how `DNS_R_SERVFAIL` is defined.

If `dns_db_allrdatasets` returns `QEL_R_NOMEMORY`, the present lines log that result with `kStepAllRdatasets`, set the error policy, release everything and return `DNS_R_SERVFAIL`. The new lines do the same. If the walk ends with `QEL_R_NOMORE`, neither version treats it as a failure, and `r` becomes `QEL_R_SUCCESS`. An unknown result in the `switch` is still logged with an empty step.

No caller has to change. A test should pin down that each of the three failures gives `DNS_R_SERVFAIL` with `DNS_RPZ_POLICY_ERROR` and leaves the zone, database and node pointers null and the record set unbound.

@@ -190,15 +190,17 @@
   // sets counts is decided by the loop below.
   qel_result_t r = dns_db_findext(*dbp, pname, *versionp, dns_rdatatype_any, 0, client->now, nodep, found, &cm, &ci,
                                   *rdatasetp, nullptr);
+  // A real failure, not a miss: logs the current r and returns with everything released.
+  auto fail = [&](const char *step) -> qel_result_t {
+    rpz_log_fail(client, QEL_LOG_WARNING, rpz_type, pname, step, r);
+    *policyp = DNS_RPZ_POLICY_ERROR;
+    rpz_clean(zonep, dbp, nodep, rdatasetp);
+    return DNS_R_SERVFAIL;
+  };
   if (r == QEL_R_SUCCESS) {
     dns_rdatasetiter_t *it = nullptr;
     r = dns_db_allrdatasets(*dbp, *nodep, *versionp, client->now, &it);
-    if (r != QEL_R_SUCCESS) {
-      rpz_log_fail(client, QEL_LOG_WARNING, rpz_type, pname, kStepAllRdatasets, r);
-      *policyp = DNS_RPZ_POLICY_ERROR;
-      rpz_clean(zonep, dbp, nodep, rdatasetp);
-      return DNS_R_SERVFAIL;
-    }
+    if (r != QEL_R_SUCCESS) return fail(kStepAllRdatasets);
     bool have = false;
     // Takes the first set that is a CNAME or has the question type, and leaves it bound on the
     // break. Other sets are unbound before the iterator moves on, since the same object receives
@@ -215,12 +217,7 @@
     dns_rdatasetiter_destroy(&it);
     // QEL_R_NOMORE is the normal end of the walk and means that no set fitted; other codes are
     // real failures and become a policy error.
-    if (r != QEL_R_SUCCESS && r != QEL_R_NOMORE) {
-      rpz_log_fail(client, QEL_LOG_WARNING, rpz_type, pname, kStepIter, r);
-      *policyp = DNS_RPZ_POLICY_ERROR;
-      rpz_clean(zonep, dbp, nodep, rdatasetp);
-      return DNS_R_SERVFAIL;
-    }
+    if (r != QEL_R_SUCCESS && r != QEL_R_NOMORE) return fail(kStepIter);
     // After a full walk r still holds QEL_R_NOMORE, which the switch below would treat as an
     // unknown result.
     r = QEL_R_SUCCESS;
@@ -274,10 +271,7 @@
       *policyp = DNS_RPZ_POLICY_NODATA;
       return r;
     default:
-      rpz_log_fail(client, QEL_LOG_WARNING, rpz_type, pname, "", r);
-      rpz_clean(zonep, dbp, nodep, rdatasetp);
-      *policyp = DNS_RPZ_POLICY_ERROR;
-      return DNS_R_SERVFAIL;
+      return fail("");
   }
 }
 
